setCountryCode understands only a bare country code. A host that passes the locale identifier its platform reports, such as "en_US", "zh-Hans-CN" or "en_US.UTF-8", gets false and ends up with China selected, although the text names the country. Please accept locale identifiers written in their usual case, and select the country of their region with its phone location code, reporting success. getCountryCode should still return the two-letter code. Bare codes must behave exactly as today. A subdivision code such as "US-CA" must not be mistaken for Canada, and identifiers without a known region should still select China and return false.

setCountryCode copies its argument, upper-cases the copy byte by byte, and looks the whole string up in countryCodePhoneCodeMap_. If the lookup fails, it stores kFallbackCountryCode and kFallbackPhoneLocationCode, logs the caller's text as invalid and returns false. This is a sound rule for a bare code, but it treats a longer string that contains a valid code the same way as nonsense.

Locale identifiers are the obvious case. A host that wants a country on first start often has only what the platform reports, for example "en_US". Today that becomes "EN_US", which is not a key, so the object holds "CN" and "86" and the call returns false. The country was stated in the input, and the fallback replaces it with a different one. Splitting the identifier in each host would repeat the same parsing, and this function already decides which spellings of a country are acceptable.

I keep the existing lookup first and consult the locale form only when it fails. A bare code that is in the table therefore takes the same path and gives the same result as now. For "us", the first lookup finds "US" and the phone location code "1", and the new parsing never runs. For " us", the first lookup fails as before. The parser then reads " us" as the language part, rejects it because of the space, and the fallback applies as it does today.

The parser has to be strict about the shape of the text. It drops everything from the first '.' or '@', which removes an encoding or a modifier, and then reads subtags separated by '_' or '-'. The first subtag must be a language of two or three lower-case letters. An optional script of four letters may follow, with the first letter in upper case. The next subtag must be a region of two upper-case letters. Anything after the region is ignored, so variants and extensions do no harm.

Case matters because of a real ambiguity. "US-CA" is the usual way to write California as a subdivision code. If I parsed the upper-cased copy, it would look like a language "US" with the region "CA", and the function would report Canada as a success. That is worse than the fallback, because the caller gets true for the wrong country. So I parse the caller's original text and require the conventional case. "US-CA" then fails on its upper-case language and still selects China with a false result.

The simplest alternative is to take the last two letters after a separator. It handles "en_US" but fails on "en_US.UTF-8", and it accepts "US-CA" and almost any hyphenated text. Searching for any subtag that happens to be in the table is no better, because many language codes are also country codes. Reading the subtags in order is slightly longer, but each position has one meaning. The standard library's std::locale does not help either: it constructs named locales that the system has installed, and it offers no portable way to get the region out of a name.

Here is "en_US.UTF-8" under both versions. At present the lookup key is "EN_US.UTF-8", the map has no such entry, and the state becomes "CN" and "86" with a false result. With the new code the first lookup still fails. The suffix is then cut, "en" passes as the language, "US" is not a script but is a valid region, and the second lookup finds it. The state becomes "US" and "1", the result is true, and the invalid-code line is not logged.

One assignment has to change along with the lookup. The success branch stores upper, which equals the key only while the whole input is the key. For a locale identifier it would store "EN_US" next to the phone code "1", and getCountryCode would return something that is not a country code. Storing entry->first is right in both cases, since for a bare code the key and upper are the same text.

The edge cases all reduce to an empty region or to one that is not in the table. An empty string has an empty language, so it is rejected. "C.UTF-8" leaves "C", which is too short to be a language. "en" by itself has no second subtag, and "es-419" has a numeric region, so neither gives a country. In each of these the helper returns an empty string, no table key is empty, and the second lookup fails without a special branch. A region that is well formed but absent from the table, as in "en_XX", fails in the same lookup.

Locking stays as it is. Both lookups and the parsing use only local strings and the constant map, so they run before stateMutex_ is taken. The two members are still written in a single critical section, and readers keep seeing a matching pair. The letter checks compare against ASCII ranges directly, so the parser does not depend on the process's C locale and has no trouble with negative char values.

Callers see one difference: a locale identifier with a known region now returns true and holds that region. The command-line tool reads the boolean result and then both getters, so it should need no change. The header's comment on setCountryCode describes only the bare-code rule. That rule remains true for bare codes, but the comment should probably mention locale identifiers when the header is next touched. Existing tests that treat a well-formed locale identifier as unknown would conflict with this request, so that has to be checked.

Tests should pin both sides. "en_US", "en-US", "zh-Hans-CN" and "en_US.UTF-8" should return true with the two-letter code and the matching phone location code. For "zh-Hans-CN" the boolean matters most, because the fallback holds the same pair. "US-CA", "en", "en_XX", "es-419" and the empty string should return false with "CN" and "86". It is also worth setting a different country before each failing input, so that the test proves the fallback replaces it.

@@ -1,13 +1,16 @@
 /*
  * Holds the user's country code and its phone location code, checked against a fixed table.
- * setCountryCode upper-cases the input and looks it up without a lock, since the table never
- * changes, then writes both members together under stateMutex_. Every getter copies under the same
+ * setCountryCode upper-cases the input and looks it up; if that fails, it looks up the region of
+ * the input read as a locale identifier ("en_US"). Both run without a lock, since the table never
+ * changes, then it writes both members together under stateMutex_. Every getter copies under the same
  * lock, so readers always see a matching pair. One process-wide instance is created lazily under
  * the static mutex_.
  */
 #include "core/api/smart/framework/IotSmartCountryManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/support/TovoLog.h"
 
@@ -19,6 +22,50 @@
 // Used only by the mainland test. It is a separate constant from the fallback, so changing the
 // fallback does not change which code counts as mainland.
 constexpr const char* kChinaMainlandPhoneLocationCode = "86";
+
+// The parts of a locale identifier: language[_Script][_REGION][_more][.encoding][@modifier], with
+// '-' allowed wherever '_' is.
+constexpr const char* kLocaleSeparators = "_-";
+constexpr const char* kLocaleSuffixStarts = ".@";
+constexpr std::size_t kMinLanguageLength = 2;
+constexpr std::size_t kMaxLanguageLength = 3;
+constexpr std::size_t kScriptLength = 4;
+constexpr std::size_t kRegionLength = 2;
+
+// Compares bytes directly, so the result does not depend on the C locale. True for an empty text.
+bool isAllBetween(const std::string& text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [first, last](char c) { return c >= first && c <= last; });
+}
+
+// "Hans", "Latn": four letters, the first one in upper case.
+bool isScript(const std::string& subtag) {
+  return subtag.size() == kScriptLength && isAllBetween(subtag.substr(0, 1), 'A', 'Z') &&
+         isAllBetween(subtag.substr(1), 'a', 'z');
+}
+
+// Returns the subtag that starts at *position and moves *position behind the separator that ends
+// it. At the end of the text the subtag is empty.
+std::string nextSubtag(const std::string& locale, std::size_t* position) {
+  const std::size_t end = std::min(locale.find_first_of(kLocaleSeparators, *position), locale.size());
+  const std::string subtag = locale.substr(*position, end - *position);
+  *position = std::min(end + 1, locale.size());
+  return subtag;
+}
+
+// The region of a locale identifier ("US" for "en_US.UTF-8", "CN" for "zh-Hans-CN"), or "" when the
+// text is not one or has no two-letter region. The usual case is required: it tells the locale
+// "en-CA" from the subdivision code "US-CA", which must not be read as Canada.
+std::string regionOfLocale(const std::string& text) {
+  const std::string locale = text.substr(0, text.find_first_of(kLocaleSuffixStarts));
+  std::size_t position = 0;
+  const std::string language = nextSubtag(locale, &position);
+  if (language.size() < kMinLanguageLength || language.size() > kMaxLanguageLength) return "";
+  if (!isAllBetween(language, 'a', 'z')) return "";
+  std::string region = nextSubtag(locale, &position);
+  if (isScript(region)) region = nextSubtag(locale, &position);
+  if (region.size() != kRegionLength || !isAllBetween(region, 'A', 'Z')) return "";
+  return region;
+}
 }  // namespace
 
 // Several countries share a calling code (CA/US 1, KZ/RU 7, AU/CC/CX 61); five
@@ -128,20 +175,26 @@
   // Each byte goes through unsigned char because passing a negative char to toupper is undefined.
   // "us" becomes "US" and is found (US, "1"); " us" keeps its space and is not found.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The lookup happens before the lock is taken, since the map is constant after load and shared
+  // The lookups happen before the lock is taken, since the map is constant after load and shared
   // reads need no guard.
-  const auto entry = countryCodePhoneCodeMap_.find(upper);
+  auto entry = countryCodePhoneCodeMap_.find(upper);
+  // Only a text that is no country code itself is read as a locale identifier, and in the caller's
+  // case, which the upper-cased copy has lost. An empty region is not in the map.
+  if (entry == countryCodePhoneCodeMap_.end()) {
+    entry = countryCodePhoneCodeMap_.find(regionOfLocale(countryCode));
+  }
   const bool known = entry != countryCodePhoneCodeMap_.end();
   {
     // Both members change in one critical section, so a reader never sees
     // the country of one call with the phone code of another.
     iotcloud::MutexLock lock(&stateMutex_);
     if (known) {
-      countryCode_ = upper;
+      // The key rather than the input, which may be a whole locale identifier.
+      countryCode_ = entry->first;
       phoneLocationCode_ = entry->second;
     } else {
-      // An empty or unknown code replaces the held country with China rather than keeping the
-      // previous one.
+      // An empty or unknown code, or a locale identifier without a known region, replaces the held
+      // country with China rather than keeping the previous one.
       countryCode_ = kFallbackCountryCode;
       phoneLocationCode_ = kFallbackPhoneLocationCode;
     }
@@ -152,6 +205,7 @@
   return known;
 }
 
+// Always a key of the table once set: "US" after setCountryCode("en_US"), not the locale.
 std::string IotSmartCountryManager::getCountryCode() const {
   iotcloud::MutexLock lock(&stateMutex_);
   return countryCode_;
